The block search in `GraphSummary::firstNotAfter` should stay cheap wherever the answer lies. Today, once it has found blocks on both sides of the answer, it can creep inwards one block at a time while its step keeps doubling, until the step overflows a signed 64-bit integer. A guess that falls in the known record's own block is ignored, and the whole range is halved instead. We want the number of probes to grow only with the logarithm of the distance from the guess, with no overflow and the same record returned for time-ordered records. Redraws depend on this search.

The search in `firstNotAfter` looks for B, the first block whose oldest record is not after `minute`. `notAfter` is false for the blocks before B and true from B on, and the comment above the lambdas states this rule. The present code keeps `no` and `yes` as the two ends of a bracket, gallops from a guessed block, and then halves whatever is left. The plan is sound, but the galloping loop does not carry it out properly.

The first fault is that the loop does not stop when it has passed the answer. Its condition only asks whether `probe` lies strictly between `no` and `yes`, and both branches compute another probe whenever there is room. After a false probe the next one is `min(yes - 1, probe + step)`, and after a true probe it is `max(no + 1, probe - step)`. Once `step` is larger than the bracket, these expressions always choose the block next to the opposite end. From then on the probes alternate between the two ends, and each one removes a single block.

A concrete case shows it. Take `lowest` as 0, `known` in block 1000, a `guess` of 16 and B at block 616. The probes go 999, 998, 996, 992, 984, 968, 936, 872 and 744, all true, and then 488, which is false. At that moment the answer is bracketed between 488 and 744 and halving should take over. Instead the loop probes 743, 489, 742, 490 and so on. After 63 probes the bracket still reaches from 514 to 717.

That same case also reaches undefined behaviour. `step` starts at 1 and doubles on every pass, so in the 63rd pass it is 2 to the power of 62, and the next `step *= 2` does not fit into `std::int64_t`. A build that wraps would probably drop out of the loop soon afterwards and still find the right block through the halving, so the picture may well look correct. I do not want the result to rest on that, because signed overflow gives no guarantee at all.

The second fault is at the start. If `known - guess` lies in the same block as `known`, `probe` equals `yes`, the loop condition is false at once, and the guess has no effect. With `known` at relative index 16005 and a `guess` of 1, both fall in block 1000. The halving then works on the full bracket from -1 to 1000 and needs 10 probes, even when the answer is block 1000 itself. `GraphPainter` passes the count from its last column as the guess, so narrow columns with few records probably meet this case often.

The smallest repair would be a `break` as soon as both sides have been probed. That needs a flag or a comparison with the starting values, because `yes` and `no` are already set before any probe is made. It would also leave the skipped start as it is. I prefer to state the gallop as what it is: one first probe decides the direction, the steps double in that direction only, and the first probe with the opposite outcome ends it.

I put this into a small `gallop` helper in the anonymous namespace, working on a `Bracket` with the ends `after` and `notAfter`. The two ends always travel together, and naming them makes the invariant readable: `after` is known to be too new or lies before the range, while `notAfter` is known to qualify. The helper takes the predicate as a template parameter, so the existing lambda goes in unchanged. Dropping the gallop and always halving would be simpler still, but it would throw away the guess, which is useful when neighbouring columns hold similar numbers of records.

The first probe is clamped strictly inside the bracket by `inside`. A guess in the known block therefore becomes the next newer block, and a guess beyond the newest end becomes `after + 1`. This clamp is only valid while there is a block between the ends, so `gallop` returns immediately when `width()` is at most 1. That happens when `known` and the newest bound share a block, and then B is already settled.

The loop in `gallop` runs only while `step` is smaller than the current width. This keeps each probe strictly between the ends without further clamping, and it also bounds `step` by the number of blocks, so the doubling cannot overflow. If the loop ends because the step has reached the width, the answer has not been passed yet, but what remains is no wider than the step. Halving therefore still finishes in logarithmic time.

For the first example the new code makes the same ten probes from 999 down to 488 and stops there. The remaining width is 256, so eight halvings lead to block 616, which makes 18 probes altogether. For the second example with B at block 1000, the first probe is block 999 and is false. The width is then 1, and neither the gallop nor the halving has anything more to do, so one probe replaces ten.

The returned index does not change for records in time order. B is unique under the monotonic rule, and both versions finish with adjacent ends around it. The last step still begins at the later of `newestBound` and the first record of block B, and walks towards `known` while the minute is too late. The signature and the default guess stay as they are, so the painter needs no change. The only new include is `<cstdint>`, because the helpers now name `std::int64_t` at namespace scope.

A test should compare `firstNotAfter` with a plain linear scan over a long series. Useful cases are a guess of 1 with the answer far away, a guess far beyond the newest bound, an answer in the known record's own block, and a `newestBound` in the middle of a block. The series should span at least a thousand blocks, with an answer near the middle of a wide bracket, because that is where the present step overflows. Such a comparison checks only the result, so the overflow itself would show reliably only in a build with the undefined behaviour sanitizer.

@@ -3,11 +3,23 @@
 #include "GraphMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr GraphSummary::MinMax kEmpty{std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity()};
+
+// The two ends of a block search: `after` is known to end after the searched minute (or lies before
+// the range), `notAfter` is known not to. The answer is the block `notAfter` once they are adjacent.
+struct Bracket {
+    std::int64_t after;
+    std::int64_t notAfter;
+
+    std::int64_t width() const { return notAfter - after; }
+    // The block strictly between the ends that is nearest to `block`; needs a width above 1.
+    std::int64_t inside(std::int64_t block) const { return std::clamp(block, after + 1, notAfter - 1); }
+};
 
 void include(GraphSummary::MinMax &into, float v)
 {
@@ -22,6 +34,26 @@
         into.min = m.min;
     if (m.max > into.max)
         into.max = m.max;
+}
+
+// Narrows the bracket from the block `guess` on. The first probe decides the direction; the steps
+// then double until a probe passes the answer, which leaves a bracket about as wide as the guess
+// was wrong. A step never exceeds the bracket, so every probe lies strictly inside it.
+template <typename NotAfter>
+void gallop(Bracket &bracket, std::int64_t guess, const NotAfter &notAfter)
+{
+    if (bracket.width() <= 1)
+        return;
+    const std::int64_t start = bracket.inside(guess);
+    const bool towardsNewer = notAfter(start);
+    (towardsNewer ? bracket.notAfter : bracket.after) = start;
+    for (std::int64_t step = 1; step < bracket.width(); step *= 2) {
+        const std::int64_t probe = towardsNewer ? bracket.notAfter - step : bracket.after + step;
+        const bool reached = notAfter(probe);
+        (reached ? bracket.notAfter : bracket.after) = probe;
+        if (reached != towardsNewer)
+            return; // passed the answer: it lies between the last two probes
+    }
 }
 } // namespace
 
@@ -84,29 +116,18 @@
 {
     // Block minutes never increase with the index, so "the block's oldest record is not after
     // `minute`" is false for the newest blocks and true from some block B on; known's block is one
-    // of the true ones. Gallop from the guessed block to bracket B, then halve.
+    // of the true ones. Gallop from the guessed block until a probe passes B, then halve the bracket
+    // that is left.
     const auto blockOf = [this](int index) { return static_cast<std::int64_t>(index - m_first) / kFanOut; };
     const auto notAfter = [&](std::int64_t b) { return m_blockLastMinute[static_cast<std::size_t>(b)] <= minute; };
     const std::int64_t lowest = blockOf(std::max(newestBound, m_first));
-    std::int64_t yes = blockOf(known); // not after
-    std::int64_t no = lowest - 1;      // after (or before the range)
-    std::int64_t probe = std::clamp(blockOf(known - std::max(guess, 1)), lowest, yes);
-    for (std::int64_t step = 1; probe > no && probe < yes; step *= 2) {
-        if (notAfter(probe)) {
-            yes = probe;
-            probe = std::max(no + 1, probe - step);
-        } else {
-            no = probe;
-            probe = std::min(yes - 1, probe + step);
-            if (probe <= no)
-                break;
-        }
+    Bracket bracket{lowest - 1, blockOf(known)};
+    gallop(bracket, blockOf(known - std::max(guess, 1)), notAfter);
+    while (bracket.width() > 1) {
+        const std::int64_t mid = bracket.after + bracket.width() / 2;
+        (notAfter(mid) ? bracket.notAfter : bracket.after) = mid;
     }
-    while (yes - no > 1) {
-        const std::int64_t mid = no + (yes - no) / 2;
-        (notAfter(mid) ? yes : no) = mid;
-    }
-    int i = std::max(newestBound, m_first + static_cast<int>(yes * kFanOut));
+    int i = std::max(newestBound, m_first + static_cast<int>(bracket.notAfter * kFanOut));
     while (i < known && Graph::minuteOf((*m_points)[static_cast<std::size_t>(i)].time) > minute)
         ++i;
     return i;
